Every new user starts from the same built-in settings: option 1 selected, "5" in both count texts, the extension "txt" and the strict ZIP check off. An installation that works with other values has to have each user change them by hand. Let the environment supply these starting values through TARNWELL_DEFAULT_OPTION (1 to 10), TARNWELL_DEFAULT_TEXT1, TARNWELL_DEFAULT_TEXT2, TARNWELL_DEFAULT_EXTENSION and TARNWELL_DEFAULT_STRICT_ZIP. A value the user has already stored must still win, and a variable that is unset or holds an unusable value must leave the built-in default in force.

Each getter concerned here passes a fixed constant to Read as its fallback: defaults::kText for the two count texts, defaults::kExtension for the extension and defaults::kStrictZip for the strict check. OptionText chooses between defaults::kOption1 and defaults::kOtherOption by testing n == 1. The starting state is therefore compiled in, and whoever sets up the program for a group of users has no way to influence it short of writing into each user's settings store.

The fallback argument is the right place for this. The opening comment says that a getter returns the stored text or the key's default, so if I only change what the default is, a stored value keeps its precedence without any further rule. The opposite arrangement, where the environment overrides the store, would be worse. A user could change the extension, have it written, and still be shown the environment's value the next time, so the setters would appear to do nothing.

I also decide against writing the environment's values into the store at start-up. Once they are written, nobody can tell whether a value was the user's choice or the installation's, and a later change of the variable would have no effect. Consulting the environment only for the default leaves the store untouched until the user really saves something.

The options need different treatment from the other settings. Ten keys share one choice, so ten variables would allow contradictory settings such as two selected options. One variable that holds the number of the selected option cannot do that. OptionText compares that number with n and still returns the same two texts, "1" for the selected option and "0" for the others, so ToTruthValue reads them as it does today.

Take an empty store and TARNWELL_DEFAULT_OPTION set to "4". Under the present lines OptionText(1) gives "1" and OptionText(4) gives "0", because only n == 1 is tested. Under the new lines OptionText(1) gives "0" and OptionText(4) gives "1". If the user has saved the options, the stored "True" and "False" are returned instead. The options window calls SetOption for every option in one loop, so a store that holds only some of the ten keys should be rare. If one does exist, a stored selection and the environment's selection could both read as selected, and I accept that.

A bad variable must not be able to break the program. With TARNWELL_DEFAULT_STRICT_ZIP set to "maybe", passing the text straight on would probably end in the "Type mismatch" failure wherever it is read as a truth value, far from the cause. So each variable is checked before it is used, and a text that fails its check gives way to the built-in default, here "False". For the strict check the test is ToTruthValue itself, with its Failure caught, so what is accepted here cannot drift from what that function accepts. The text "1" is accepted and returned as it is, so whoever reads StrictZipText has to go through ToTruthValue. That is probably the case already, since the stored text can have any letter case, but it still has to be checked.

For the count texts I use Zip::IsNumeric, which is declared as the general numeric test of the count boxes. For the option I accept exactly the texts "1" to "10", so "0", "11", "04" and " 4" all fall back to option 1. The extension has no format of its own to check, so any text that is not empty passes. An empty variable counts as unset in every case: it matches no option number, it contains no digit, it is no truth value, and the extension check rejects it. This means that the environment cannot ask for an empty default extension. That is a sensible limit, because an empty variable is a common way to switch one off.

I leave out the last folder and the snapshot deliberately. Both record what the user did last and are not preferences. The snapshot's default is also supplied by its callers, which pass different ones: the window passes the empty text at start-up, and the loader of the sample list passes kFalse. A replacement from the environment would interfere with both.

The variable is read on each call, with no copy kept. These getters are not called in any tight loop that I know of, and std::getenv is cheap. The helper returns a std::string by value, and Read takes its default as a string_view. The temporary lives until the end of the full return expression, by which time Read has produced its own string, so nothing dangles.

Tests should first pin that the getters give their present defaults with no variable set, which the existing checks for "1", "0", "txt" and "False" already do. New cases should set each variable over an empty store, repeat that with a stored value present and expect the stored one, and try an unusable text for each variable that has a format. Each case has to unset its variable afterwards so that it does not leak into the others.

@@ -1,17 +1,68 @@
 /*
  * Wraps the settings store in one method per key. Each getter returns the stored text or the key's
- * default, and each setter writes straight through to the store. ToTruthValue reads the texts that
- * either source produces as a boolean.
+ * default, and each setter writes straight through to the store. Environment variables can replace
+ * the built-in defaults of the options, the count texts, the extension and the strict ZIP check; a
+ * stored text still wins over them. ToTruthValue reads the texts that any of these sources produces
+ * as a boolean.
  */
 #include "inputs/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "engine/Errors.h"
 #include "engine/Zip.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The environment variables that replace a built-in default, so that an installation can choose
+// what its users start with. The last folder and the snapshot have none: they record what the user
+// did last.
+constexpr const char* kOptionVariable = "TARNWELL_DEFAULT_OPTION";  // the selected one's number
+constexpr const char* kText1Variable = "TARNWELL_DEFAULT_TEXT1";
+constexpr const char* kText2Variable = "TARNWELL_DEFAULT_TEXT2";
+constexpr const char* kExtensionVariable = "TARNWELL_DEFAULT_EXTENSION";
+constexpr const char* kStrictZipVariable = "TARNWELL_DEFAULT_STRICT_ZIP";
+
+// Exactly "1" to "10", without blanks or leading zeros.
+bool IsOptionNumber(const std::string& text) {
+    for (int n = 1; n <= 10; ++n) {
+        if (text == std::to_string(n)) return true;
+    }
+    return false;
+}
+
+bool IsCountText(const std::string& text) {
+    return Zip::IsNumeric(text);
+}
+
+bool IsNotEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+bool IsTruthText(const std::string& text) {
+    try {
+        ToTruthValue(text);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The variable's text when it is set and acceptable, else the built-in default. Every test above
+// refuses the empty text, so an empty variable counts as unset.
+std::string DefaultFor(const char* variable, const char* builtIn,
+                       bool (*accepts)(const std::string&)) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return builtIn;
+    const std::string text(value);
+    return accepts(text) ? text : std::string(builtIn);
+}
+
+}  // namespace
 
 // No range check: any n forms a key, so "Option0" or "Option11" would be read and written like the
 // rest.
@@ -26,7 +77,10 @@
 }
 
 std::string Settings::OptionText(int n) {
-    return Read(keys::Option(n), n == 1 ? defaults::kOption1 : defaults::kOtherOption);
+    // One variable names the selected option, so the defaults never select two.
+    const std::string selected = DefaultFor(kOptionVariable, "1", IsOptionNumber);
+    return Read(keys::Option(n),
+                selected == std::to_string(n) ? defaults::kOption1 : defaults::kOtherOption);
 }
 
 void Settings::SetOption(int n, bool selected) {
@@ -36,20 +90,20 @@
 }
 
 std::string Settings::Text1() {
-    return Read(keys::kText1, defaults::kText);
+    return Read(keys::kText1, DefaultFor(kText1Variable, defaults::kText, IsCountText));
 }
 void Settings::SetText1(const std::string& text) {
     store_.Write(keys::kText1, text);
 }
 std::string Settings::Text2() {
-    return Read(keys::kText2, defaults::kText);
+    return Read(keys::kText2, DefaultFor(kText2Variable, defaults::kText, IsCountText));
 }
 void Settings::SetText2(const std::string& text) {
     store_.Write(keys::kText2, text);
 }
 
 std::string Settings::Extension() {
-    return Read(keys::kExtension, defaults::kExtension);
+    return Read(keys::kExtension, DefaultFor(kExtensionVariable, defaults::kExtension, IsNotEmpty));
 }
 void Settings::SetExtension(const std::string& extension) {
     store_.Write(keys::kExtension, extension);
@@ -70,7 +124,8 @@
 }
 
 std::string Settings::StrictZipText() {
-    return Read(keys::kStrictZip, defaults::kStrictZip);
+    return Read(keys::kStrictZip,
+                DefaultFor(kStrictZipVariable, defaults::kStrictZip, IsTruthText));
 }
 void Settings::SetStrictZip(bool strict) {
     store_.Write(keys::kStrictZip, strict ? kTrue : kFalse);
